The skill screen test for where a chosen skill lands always opens the screen with the very skill it then selects. A player usually opens a slot, taps a different card and selects that, and no slot case follows this path. It is also unchecked that going back after tapping a card leaves the slots alone, that a second choice builds on the first, and that the main menu's skill icons show the result. Please cover these, keep the existing slot checks, and make a failing slot case identifiable from its trace.

TheChosenSkillLandsInItsSlot has four rows, and each one calls OpenFrom(c.slot, c.skill) followed by Tap("Select"). OpenFrom writes its second argument to SkillChooses, so the screen opens with the wanted skill already selected and no card is tapped in between. The test therefore shows where a preselected skill lands, but not whether a card tapped afterwards is the one taken.

That matters because two values could name the skill: SkillChooses, which the opener sets, and SelectingSkill, which follows the cards. In all four rows they agree. If the select button read SkillChooses by mistake, every row would still pass, while a player who opened a slot and tapped another card would get the old skill back.

The first row also describes a state the menu hardly produces. It holds {5, 2} and opens slot 0 with skill 2, although slot 0 holds skill 5. It is still a valid check of the swap rule, so I keep it. Next to it I want the path a player takes: slot 0 opens on 5, the third card is tapped, and the two skills swap.

So I give the table one more column, opened, separate from skill. When the two differ, the loop taps the card of skill before selecting. When they are equal it taps nothing. This leaves the old rows on their old path and avoids relying on what a tap on an already selected card does, which these tests do not establish. Before selecting, the loop also compares SelectingSkill with the expected card, so a wrong selection is told apart from a wrong landing.

Take the new row with before {0, 1}, slot 0, opened 0 and skill 3. The present loop has no way to express it: passing 3 to OpenFrom preselects the skill, and passing 0 selects skill 0 again. With the new column the screen opens on skill 0, the button Card4 is tapped, SelectingSkill must be Cards[3], and the expected slots are {3, 1} with chosen slot 0. A button that used SkillChooses would probably leave {0, 1}, and the row would fail.

The other tapped rows cover the remaining landings. {5, 2} opened on 5 with skill 2 must give {2, 5}, the same result as the preselected swap. {0, 1} at slot 2 with skill 3 must give {0, 1, 3}. {0, 1, 2} at slot 2 with skill 3 must give {0, 1, 3} as well, but by replacement, because all three slots are taken. Replacing a held skill with one that is in no slot has no row today, although it is probably the most common choice.

The trace needs work too. SCOPED_TRACE(c.skill) prints 3 for both the second and the third row, so a failure there does not say which one broke. The end-of-line comments already describe the cases, and I turn them into a name field that the trace prints. With eight rows, several of them sharing a skill, a number would help even less.

The profile is only half of the result. The main menu has three skill icons, and each keeps a SkillIndex that is the catalogue index or -1 for an empty slot. I put both halves in one helper, ExpectSlots, which compares SelectSkill and then checks each icon. For {4} the icons must reach 4, -1 and -1. The menu probably refreshes its icons while it is being shown, possibly after loading a picture, so I wait for each index with Until instead of reading it in the first frame the menu is on top.

Until reports a failure through an assertion that leaves only the helper, not the test that called it. ExpectSlots therefore asserts that the main menu is on top before it touches the icons, which gives a readable failure instead of a null dereference. Each icon is checked under its own slot trace, so a timeout names the position that is wrong.

Two behaviours do not fit a row. The first is leaving without selecting: with {0, 1}, opening slot 1 and tapping skill 3 enables the select button, but going back must keep {0, 1} in the profile and on the icons. I do not check IndexSlotSkillChooses there, because nothing I know of says what it should be after a cancelled visit. The existing test without a selected card covers a different refusal, where there is nothing to take.

The second is two choices in one run. From {0, 1}, taking skill 3 into slot 0 gives {3, 1}. Opening slot 1 and tapping skill 3 again must then swap the two and give {1, 3}. This catches a screen or a menu icon that keeps state from the first visit, which the table cannot do because it starts a new game for every row. The icons also have to move from one set of skills to another here, not only leave their empty value.

Tapping a button and waiting for the main menu now happens in several tests, so LeaveBy does both, and the test without a selected card uses it for its Back step as well. TapCard turns a zero-based skill index into the button's name, which counts from 1. I considered splitting the table into one test per case, but the loop already restarts the fixture for each row, and named rows give the same readability with less repetition. The opening comment should also say that the slots are checked in the profile and on the menu.

@@ -1,5 +1,5 @@
 // The skill screen as a player uses it from the main menu: the cards, the description, the
-// select button and where the chosen skill lands among the slots.
+// select button and where the chosen skill lands among the slots, in the profile and on the menu.
 #include "app/menus/Skills/SkillScreen.h"
 #include "tests/app/menus/MenuFixture.h"
 
@@ -23,6 +23,24 @@
     return *Top<SkillScreen>();
   }
   EffectClickButton& Select() { return *Top<SkillScreen>()->Tab->Info->SelectButton; }
+  // The card of a catalogue skill; the cards' names count from 1.
+  void TapCard(int skill) { Tap("Card" + std::to_string(skill + 1)); }
+  // Leaves the screen by "Select" or "Back" and waits for the main menu.
+  void LeaveBy(const std::string& button) {
+    Tap(button);
+    Until([] { return Top<MainMenuController>() != nullptr; });
+  }
+  // The slots in the profile and on the main menu's icons, where those past the selection are empty.
+  void ExpectSlots(const std::vector<int32_t>& slots) {
+    EXPECT_EQ(Profile().SelectSkill, slots);
+    auto* menu = Top<MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    for (std::size_t i = 0; i < menu->IconSkills.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const int shown = i < slots.size() ? slots[i] : -1;
+      Until([&] { return menu->IconSkills[i]->SkillIndex == shown; });
+    }
+  }
 };
 
 TEST_F(SkillScreenTest, TheSkillsButtonOpensTheFirstSkillDescribed) {
@@ -59,14 +77,25 @@
   EXPECT_TRUE(Select().interactable);
 }
 
+// Tapping a card only looks at the skill: without the select button no slot changes.
+TEST_F(SkillScreenTest, GoingBackAfterTappingACardLeavesTheSlotsAlone) {
+  Charge({{0, 1}, {1, 1}, {3, 1}});
+  profile.SelectSkill = {0, 1};
+  StartAtTheMenu();
+  OpenFrom(1, 1);
+  TapCard(3);
+  EXPECT_TRUE(Select().interactable);
+  LeaveBy("Back");
+  ExpectSlots({0, 1});
+}
+
 // The select button follows the selection: with none it is off, whatever it was before.
 TEST_F(SkillScreenTest, WithNoCardSelectedTheSelectButtonIsOffAndDoesNothing) {
   Charge({{0, 3}});
   StartAtTheMenu();
   OpenFrom(0, 0);
   EXPECT_TRUE(Select().interactable);
-  Tap("Back");
-  Until([] { return Top<MainMenuController>() != nullptr; });
+  LeaveBy("Back");
   SkillTabContent& tab = *OpenFrom(0, 99).Tab;  // a skill the catalogue does not have
   EXPECT_EQ(tab.SelectingSkill, nullptr);
   EXPECT_FALSE(Select().interactable);
@@ -79,32 +108,54 @@
 
 TEST_F(SkillScreenTest, TheChosenSkillLandsInItsSlot) {
   struct Case {
+    const char* name;
     std::vector<int32_t> before;
     int slot;
-    int skill;
+    int opened;  // the skill the screen opens with
+    int skill;   // the skill chosen; its card is tapped when the screen opened with another
     std::vector<int32_t> after;
     int chosenSlot;
   };
   const Case cases[] = {
-      {{5, 2}, 0, 2, {2, 5}, 0},     // already in another slot: the two swap
-      {{0, 1}, 2, 3, {0, 1, 3}, 2},  // past the selection: appended
-      {{3, 1}, 2, 3, {3, 1}, 0},     // past the selection but selected: its own slot
-      {{}, 0, 4, {4}, 0},            // the first skill
+      {"already in another slot: the two swap", {5, 2}, 0, 2, 2, {2, 5}, 0},
+      {"past the selection: appended", {0, 1}, 2, 3, 3, {0, 1, 3}, 2},
+      {"past the selection but selected: its own slot", {3, 1}, 2, 3, 3, {3, 1}, 0},
+      {"the first skill", {}, 0, 4, 4, {4}, 0},
+      {"tapped, in no slot: replaces the held skill", {0, 1}, 0, 0, 3, {3, 1}, 0},
+      {"tapped, already in another slot: the two swap", {5, 2}, 0, 5, 2, {2, 5}, 0},
+      {"tapped, past the selection: appended", {0, 1}, 2, 0, 3, {0, 1, 3}, 2},
+      {"tapped, all slots taken: replaces the last", {0, 1, 2}, 2, 2, 3, {0, 1, 3}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skill);
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Charge({{c.skill, 1}});
     for (int32_t held : c.before) Charge({{held, 1}});
     profile.SelectSkill = c.before;
     StartAtTheMenu();
-    OpenFrom(c.slot, c.skill);
-    Tap("Select");
-    Until([] { return Top<MainMenuController>() != nullptr; });
-    EXPECT_EQ(Profile().SelectSkill, c.after);
+    SkillTabContent& tab = *OpenFrom(c.slot, c.opened).Tab;
+    if (c.opened != c.skill) TapCard(c.skill);
+    EXPECT_EQ(tab.SelectingSkill, tab.Cards[static_cast<std::size_t>(c.skill)]);
+    LeaveBy("Select");
+    ExpectSlots(c.after);
     EXPECT_EQ(MainTabManager::Instance()->IndexSlotSkillChooses, c.chosenSlot);
   }
 }
 
+// The second visit starts from the slots the first one left.
+TEST_F(SkillScreenTest, ASecondChoiceBuildsOnTheFirst) {
+  Charge({{0, 2}, {1, 2}, {3, 2}});
+  profile.SelectSkill = {0, 1};
+  StartAtTheMenu();
+  OpenFrom(0, 0);
+  TapCard(3);
+  LeaveBy("Select");
+  ExpectSlots({3, 1});
+  OpenFrom(1, 1);
+  TapCard(3);
+  LeaveBy("Select");
+  ExpectSlots({1, 3});
+}
+
 }  // namespace
